The log cost benchmark hides why its sessions fail. A failed connection, a missing HandShake reply and a SeekRead cut short just lower the throughput, so a sick server looks like a slow one. A round that counts no bytes is reported as a server that did not start, even when it did. A missing lost-line count or a failed temporary directory goes unexplained.

Failed sessions should be reported per round and server, by cause, on standard error. The final messages should distinguish a server that did not start from one that delivered nothing, and say which server it was.

The tool compares SeekRead throughput with and without the access log, so a reader has to trust that both figures come from healthy sessions. Nothing in the present code lets them check that. `one_session` returns the number of bytes it read, and that number is the only thing `flood` receives from it. Every early exit returns either 0 or the bytes so far, and the client thread adds the result to `bytes` and starts another session.

The causes behind those exits are quite different. `connect_to` can fail within its 5000 ms bound, the HandShake can go unanswered, a request can fail to be sent, or a SeekRead reply can fail to arrive. For that last case `recv_bytes` already distinguishes `outcome::closed` from `outcome::silent`, but the present comparison with `outcome::reply` discards the distinction. A server that drops connections and one that stalls for 5 s call for different investigations, so I want to keep the two apart.

The second weakness is the check after both runs. It prints "the server did not start" whenever `plain` or `logged` is 0. Those variables start at 0 and stay there when `srv.port` is 0, but they are also 0 when the server started and no session's bytes were counted. The message is then simply false, and in neither case does it say which of the two servers was concerned.

I solve the first part with a small record of atomic counters, `session_counts`, which `one_session` updates at the point where it knows the cause. The alternative is to change its return value into a pair of bytes and cause and let `flood` do the counting. That moves the classification away from the checks that produce it and makes the thread loop longer. A reference parameter leaves the byte result as it is, so the accumulation into `bytes` does not change. The counters have to be atomic because all the client threads share one record.

Printing a line at each failure is the other obvious choice, and I reject it. With 200 clients looping, a refused connection can fail again at once, so the output would flood the terminal and the printing itself would disturb the measurement. One summary line per affected run, written after `flood` returns, is enough. It is written only when at least one session failed, and it names only the causes that occurred, so a healthy run prints no such line.

These summaries go to standard error. The table on standard output is probably what people save or compare between runs, and it should not gain lines between its rows. The final messages about a round that cannot be used stay on standard output with exit status 1, as the present one is. Their text does change, because each now begins with "without log" or "with log". If both servers fail to start, both messages appear.

To separate the two zero cases I record whether `srv.port` was set, in `plain_up` and `logged_up`. The port stays 0 when the banner does not come within 10 s, so it is the right sign that the server never came up. For the other case I choose the wording "no SeekRead bytes were counted" with care. A session's bytes are added only when `one_session` returns, so a very large READS value could leave the count at 0 although replies were arriving. Claiming that the server answered nothing would replace one false message with another.

Take a server that starts but closes each connection after the HandShake. Each session sends OpenFile and perhaps a SeekRead, then returns 0, so `bytes` stays at 0. The present code prints "the server did not start" and returns 1. With the new code and, say, 400 such sessions in round 1 without the log, all of them seeing the close while waiting for the reply, standard error gets "round 1, without log: 400 of 400 sessions failed (400 closed before a SeekRead reply)". Standard output then gets "without log: no SeekRead bytes were counted", and the exit status is still 1.

A partial failure is the subtler example. Suppose 3 of 1000 sessions in round 2 with the log are closed while waiting for the fifth of 8 SeekReads. Each returns 4 blocks of 65536 bytes, which is 262144, and today that merely lowers the figure a little. The new line reads "round 2, with log: 3 of 1000 sessions failed (3 closed before a SeekRead reply)". The return value is still 262144, so the throughput is calculated from the same bytes as before.

The counts cover more time than the throughput does. Clients already run during the `sleep_ms(1000)` before counting starts, and their last sessions can end after it stops. I count those too, because a failure during the warm-up also says something about the server, and the comment on the record states this. Since the record is local to each run, `flood` must join its threads before it returns; it probably does, as `stop` and `bytes` are its own locals too, but that is worth checking. The server also outlives the call, so its shutdown does not add false failures.

Two smaller silences belong to the same purpose. When the server does not answer the "log" command as expected, `lost` stays at "?" without explanation, so I report the line that was received, which may be empty. When `mkdtemp` fails, the program returns 1 without a word, so `std::perror` now gives the path and the system's reason. Neither exit status nor the "?" changes.

A test should pin down the classification with a small fake server: one that refuses connections, one that closes after the HandShake, and one that accepts SeekReads and stays silent. Each should raise its own counter, and the total should equal the completed sessions plus the failed ones. A healthy server should produce no failure line. A program that exits without a banner should still lead to "the server did not start", now prefixed with the run it concerns.

@@ -7,6 +7,9 @@
 //
 //   vorn3s_log_cost PROGRAM [ROUNDS [SECONDS [CLIENTS [READS]]]]
 //       (default 5 rounds of 5 s, 200 clients, 8 SeekReads a session)
+//
+// Sessions that fail are counted by cause and reported on standard error, one line for
+// each flood that had any; the table goes to standard output.
 //
 // Everything runs on 127.0.0.1 against children of this process, each stopped by its own
 // id; the files are removed at the end.
@@ -42,26 +45,61 @@
 
 std::string be64(uint64_t v) { return be32(static_cast<uint32_t>(v >> 32)) + be32(static_cast<uint32_t>(v)); }
 
-// One session: the bytes of file data it read, or 0 when the server did not answer.
-uint64_t one_session(int port, int reads, std::mt19937_64& gen, std::vector<char>& buf) {
+// How the sessions of one flood ended, those before and after the timed part included.
+struct session_counts {
+  std::atomic<uint64_t> complete{0};
+  std::atomic<uint64_t> no_connection{0};  // not connected within 5 s
+  std::atomic<uint64_t> no_handshake{0};   // HandShake not sent or not answered
+  std::atomic<uint64_t> not_sent{0};       // OpenFile or a SeekRead not sent
+  std::atomic<uint64_t> closed{0};         // closed by the server before a SeekRead reply
+  std::atomic<uint64_t> silent{0};         // no whole SeekRead reply within 5 s
+};
+
+// One line on standard error with the causes that occurred; none when no session failed.
+void report_failures(int round, const char* run, const session_counts& counts) {
+  const uint64_t failed =
+      counts.no_connection + counts.no_handshake + counts.not_sent + counts.closed + counts.silent;
+  if (failed == 0) return;
+  std::string causes;
+  const auto add = [&](uint64_t n, const char* cause) {
+    if (n) causes += (causes.empty() ? "" : ", ") + std::to_string(n) + " " + cause;
+  };
+  add(counts.no_connection, "not connected");
+  add(counts.no_handshake, "without a HandShake reply");
+  add(counts.not_sent, "with a request not sent");
+  add(counts.closed, "closed before a SeekRead reply");
+  add(counts.silent, "without a SeekRead reply in 5 s");
+  std::fprintf(stderr, "round %d, %s: %s of %s sessions failed (%s)\n", round, run,
+               std::to_string(failed).c_str(), std::to_string(failed + counts.complete).c_str(),
+               causes.c_str());
+}
+
+// One session: the bytes of file data it read, fewer than asked for when it failed. How
+// it ended goes to `counts`.
+uint64_t one_session(int port, int reads, std::mt19937_64& gen, std::vector<char>& buf,
+                     session_counts& counts) {
   client c;
-  if (!c.connect_to(port, 5000)) return 0;
+  if (!c.connect_to(port, 5000)) return counts.no_connection++, 0;
   std::string hs;
-  if (!c.send_code(HANDSHAKE) || c.recv_string(&hs, 5000) != outcome::reply) return 0;
-  if (!c.send_code(OPENFILE) || !c.send_string(R"({"FullName":"Media/film.mkv"})")) return 0;
+  if (!c.send_code(HANDSHAKE) || c.recv_string(&hs, 5000) != outcome::reply) return counts.no_handshake++, 0;
+  if (!c.send_code(OPENFILE) || !c.send_string(R"({"FullName":"Media/film.mkv"})")) return counts.not_sent++, 0;
   uint64_t got = 0;
   for (int i = 0; i < reads; i++) {
     const uint64_t offset = gen() % (FILE_SIZE - BLOCK);
-    if (!c.send_bytes(be32(SEEKREAD) + be32(BLOCK) + be64(offset))) return got;
-    if (c.recv_bytes(buf.data(), BLOCK, 5000) != outcome::reply) return got;
+    if (!c.send_bytes(be32(SEEKREAD) + be32(BLOCK) + be64(offset))) return counts.not_sent++, got;
+    const outcome o = c.recv_bytes(buf.data(), BLOCK, 5000);
+    if (o == outcome::closed) return counts.closed++, got;
+    if (o != outcome::reply) return counts.silent++, got;
     got += BLOCK;
   }
   c.send_code(END);
+  counts.complete++;
   return got;
 }
 
-// MB/s of SeekRead replies over `seconds` with `clients` players against `srv`.
-double flood(const server_process& srv, int clients, int reads, int seconds) {
+// MB/s of SeekRead replies over `seconds` with `clients` players against `srv`; how their
+// sessions ended is added to `counts`.
+double flood(const server_process& srv, int clients, int reads, int seconds, session_counts& counts) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> bytes{0};
   std::vector<std::thread> threads;
@@ -69,7 +107,7 @@
     threads.emplace_back([&, i] {
       std::mt19937_64 gen(static_cast<uint64_t>(i) * 7919u + 1);
       std::vector<char> buf(BLOCK);
-      while (!stop.load()) bytes += one_session(srv.port, reads, gen, buf);
+      while (!stop.load()) bytes += one_session(srv.port, reads, gen, buf, counts);
     });
   }
   sleep_ms(1000);  // every client under way before the count starts
@@ -103,7 +141,10 @@
   const int reads = argc > 5 ? std::max(1, std::atoi(argv[5])) : 8;
 
   std::string dir = (fs::temp_directory_path() / "vorn3s-logcost-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return 1;
+  if (!mkdtemp(dir.data())) {
+    std::perror(dir.c_str());
+    return 1;
+  }
   fs::create_directories(dir + "/Media");
   {
     std::ofstream f(dir + "/Media/film.mkv", std::ios::binary);
@@ -123,20 +164,31 @@
     // Which goes first alternates, so that neither always meets a warmer or a busier
     // machine.
     double plain = 0, logged = 0;
+    bool plain_up = false, logged_up = false;
     std::string lost = "?";
     const auto run_plain = [&] {
       server_process srv(program, {dir + "/Media"});
-      if (srv.port) plain = flood(srv, clients, reads, seconds);
+      plain_up = srv.port != 0;
+      if (!plain_up) return;
+      session_counts counts;
+      plain = flood(srv, clients, reads, seconds, counts);
+      report_failures(r + 1, "without log", counts);
     };
     const auto run_logged = [&] {
       fs::remove(log);
       server_process srv(program, {dir + "/Media"}, 0, {"--log", log});
-      if (!srv.port) return;
-      logged = flood(srv, clients, reads, seconds);
+      logged_up = srv.port != 0;
+      if (!logged_up) return;
+      session_counts counts;
+      logged = flood(srv, clients, reads, seconds, counts);
+      report_failures(r + 1, "with log", counts);
       std::string line;
       // "log lost=N FILE"
       if (srv.write_line("log") && srv.read_line(&line, 5000) && line.rfind("log lost=", 0) == 0)
         lost = line.substr(9, line.find(' ', 9) - 9);
+      else
+        std::fprintf(stderr, "round %d, with log: no count of lost lines, the answer was \"%s\"\n", r + 1,
+                     line.c_str());
     };
     if (r % 2 == 0) {
       run_plain();
@@ -145,7 +197,11 @@
       run_logged();
       run_plain();
     }
-    if (plain == 0 || logged == 0) return std::printf("the server did not start\n"), 1;
+    if (!plain_up) std::printf("without log: the server did not start\n");
+    if (!logged_up) std::printf("with log: the server did not start\n");
+    if (plain_up && plain == 0) std::printf("without log: no SeekRead bytes were counted\n");
+    if (logged_up && logged == 0) std::printf("with log: no SeekRead bytes were counted\n");
+    if (plain == 0 || logged == 0) return 1;
     size_t lines = 0;
     std::ifstream f(log);
     for (std::string l; std::getline(f, l);) lines++;
